PreserveAspect_FitsTheSpriteInsideTheRect repeats the same bounds check for its two pivot positions, so the boilerplate hides the only things that differ: the pivot and the expected corners. State that check once, keep the comparison exact, and let a failure say which pivot position it belongs to.

The test builds the mesh for a square sprite, reads its bounds into mn and mx, and compares both corners. It then moves the pivot to {0.5f, 0.5f} and repeats the same three statements with other numbers. Both halves also share mn and mx, so the second half relies on Bounds overwriting what the first half left there. The useful content is just two pairs of corners, and it is spread over seven lines of mechanics.

I want a fixture method, ExpectMeshBounds, that builds the mesh, asserts that it has bounds and compares the corners. It belongs next to Mesh() because it has to call it at the moment of the check: the pivot changes between the two checks, and a helper filled earlier would still hold the old vertices. A loop over a small table would also work, but two cases with one setter between them read more directly as two calls.

The comparison must stay EXPECT_EQ on whole Vector2 values, since a tolerance would loosen the test. With the pivot at the lower-left, the corners {0, 0} and {100, 100} pass today and pass through the method. With the centred pivot, {-50, -50} and {50, 50} do the same. If the second mesh ended at {51, 50}, both forms would fail on the upper corner. However, a failure inside a shared method reports that method's line for both calls, so I pass a short description to SCOPED_TRACE, and the message then names the pivot position.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, so a mesh without bounds in the first check no longer ends the whole test. The failure is still recorded, mn and mx are still not compared in that call, and the centred case runs as well. That is acceptable because the second check builds its own mesh and has its own local corners.

@@ -26,6 +26,15 @@
     VertexHelper vh;
     image->PopulateMesh(vh, MeshContext{});
     return vh;
+  }
+  // Builds the mesh now and compares its bounding box exactly. `what` names the case in a failure,
+  // because the reported line is the same for every caller.
+  void ExpectMeshBounds(const char* what, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(what);
+    Vector2 mn, mx;
+    ASSERT_TRUE(Mesh().Bounds(mn, mx));
+    EXPECT_EQ(mn, min);
+    EXPECT_EQ(mx, max);
   }
   static SpritePtr SpriteOfSize(int w, int h, Vector4 border = {}) {
     auto tex = std::make_shared<UITexture>(w, h);
@@ -144,16 +153,11 @@
 TEST_F(ImageTest, PreserveAspect_FitsTheSpriteInsideTheRect) {
   image->sprite = SpriteOfSize(50, 50);
   image->preserveAspect = true;
-  Vector2 mn, mx;
-  ASSERT_TRUE(Mesh().Bounds(mn, mx));
   // A square in a 400 x 100 rect, placed by the pivot (lower-left).
-  EXPECT_EQ(mn, (Vector2{0, 0}));
-  EXPECT_EQ(mx, (Vector2{100, 100}));
+  ExpectMeshBounds("pivot at the lower-left", {0, 0}, {100, 100});
   // Vertices are relative to the pivot, so centring it moves the same 100 x 100 square to -50..50.
   image->rectTransform().SetPivot({0.5f, 0.5f});
-  ASSERT_TRUE(Mesh().Bounds(mn, mx));
-  EXPECT_EQ(mn, (Vector2{-50, -50}));
-  EXPECT_EQ(mx, (Vector2{50, 50}));
+  ExpectMeshBounds("pivot at the centre", {-50, -50}, {50, 50});
 }
 
 TEST_F(ImageTest, SetNativeSize_UsesTheSpritesPixels) {
